The barcode code is harder to change safely than it needs to be. In paintBarcode, the arithmetic that sizes the symbol, rounds it to device dots and centres it is mixed with the drawing calls. The conversion from vector width to modules is written there and again in barcodeModuleMm, and encode spells out the same steps for each refusal that carries a message. Please separate the geometry from the painting and state each of these rules once. Symbols, module widths, return values and error texts must stay exactly as they are, because printed labels depend on them being scannable.

paintBarcode currently does two jobs in one body. It works out where the symbol goes, through about ten locals from perModule to oy, and then it paints the rectangles. The painting loop needs only four of those numbers: ox, oy, sx and sy. The rest, such as modules, rows, module, t and snap, exist only to produce them, yet they stay in scope for the remainder of the function.

The geometry is also the part where a mistake costs most. If a module is not a whole number of device dots wide, some bars print wider than others and a scanner may fail. A reader checking that rule has to pick it out from between the caption sizing and the pen setup. I want it in one place whose inputs are plain: the symbol, the area left for it, and the painter's transform.

There is real duplication beside it. barcodeModuleMm divides s->vector->width by unitsPerModule to get the module count, and paintBarcode does the same division through v->width and perModule. The two must agree, since the width that is measured is meant to describe the symbol that is drawn before rounding to dots. A small modulesAcross function gives both the same count, quiet zones included.

encode has a similar repetition. Empty data, an unknown symbology and a zint failure each test error, assign a message and return nullptr. I put those steps into refuse, which takes the pointer and the message and returns a null Symbol, so each refusal becomes one line that shows only its condition and its text. The failed ZBarcode_Create case returns nullptr without setting a message today, and I leave it that way, because giving it a text would be a change of behaviour.

One small consequence of refuse is that the message is built before the pointer is tested. barcodeModuleMm passes nullptr for error, so on a refusal it now builds a QString that is dropped. That happens only on the failure path and costs a short string at most. I prefer it to a macro or a callable that defers the construction. In the zint case the text is copied out of s->errtxt while s is still alive, so the symbol's release on return does no harm.

For the geometry I add a Placement struct with x, y, sx and sy, and a placeSymbol function that fills it. I considered splitting further, with one function for the snapped module and another for the origin. Both steps need the same snap decision, though, and the origin depends on the rounded module, so a split would pass the same values back and forth. One function that reads from top to bottom keeps that order visible.

placeSymbol takes a QTransform rather than the QPainter. It then cannot draw or alter painter state, and its signature says that the device matters only through its transform. paintBarcode passes p.deviceTransform() before it calls save, which is also where the transform is read today. Inside, t.m11() gets the name dots, because it is the number of device dots per painter unit and the present lines repeat the call in every snapping expression.

The 2-D case is currently spread over three separate tests of twoD: the limit on module by height, the choice of sy and the choice of oy. The last two fit together, so placeSymbol sets y and sy in one branch. A 2-D symbol takes sy from sx and is centred in height, while any other symbol starts at the top of the area and is stretched to its full height. With that moved, paintBarcode needs isTwoD only for the caption condition, and the local can go.

Take a linear symbol whose vector is 60 units wide at scale 1, in an area 100 wide starting at 0, with an identity transform. The present lines get perModule 2, modules 30 and a module of 3.33, which snaps to 3. That makes ox (100 - 90) / 2 = 5 and sx 1.5. placeSymbol evaluates the same expressions in the same order and returns x 5 and sx 1.5. For a vector 100 units high in an area 40 high, sy is 0.4 both ways.

A 2-D example exercises the other branch. Suppose the vector is 58 units square at scale 1, so 29 modules, in an area 200 by 100 at the origin under an identity transform. The width allows 6.9 per module and the height 3.45, so the smaller wins and snaps to 3, giving 87 across. The left edge is 56.5, which rounds to 57, and the top is 6.5. Both scales are 1.5. The old locals and the new Placement hold these same values.

That example also shows a detail I keep on purpose: only the horizontal origin is rounded to a dot, while the vertical one may fall on a half, as 6.5 does here. The painters that are not snapped also stay the same. A rotated or sheared transform, a non-positive m11 and a module narrower than one dot all leave module and the left edge unrounded. I keep the floating-point expressions in their present form, including the 1e-6 and the use of rows * module, so that no result shifts in its last bits.

Nothing changes for callers. The signatures of barcodeModuleMm and paintBarcode are untouched, and the new helpers have no use outside this code. The report renderer calls paintBarcode with an error pointer and acts on a false result, and the layout check treats a module width of 0 as not encodable. Both contracts hold, because encode still returns null in the same cases and the check for a vector width of 0 or less stays in front of the division in barcodeModuleMm.

The existing tests already cover an EAN-13 refusal with a reason, a QR code that paints, and a measured Code 128 width, and they should pass unaltered. If I were to pin the geometry more tightly, I would paint onto an image at a known scale and check that every bar edge falls on a whole pixel column. A second check would paint a QR code into a wide box and confirm that it comes out square. Both go through paintBarcode, so the helpers need not be exposed for testing.

@@ -38,18 +38,18 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Tells a caller that asked why there is no symbol; always returns null.
+Symbol refuse(QString* error, const QString& message) {
+    if (error) *error = message;
+    return nullptr;
+}
+
 // The symbol of `data` as vectors, quiet zones included; null (with `error`
 // set) when the data cannot be encoded.
 Symbol encode(const QString& symbology, const QString& data, QString* error) {
-    if (data.isEmpty()) {
-        if (error) *error = QStringLiteral("条码内容为空");
-        return nullptr;
-    }
+    if (data.isEmpty()) return refuse(error, QStringLiteral("条码内容为空"));
     const int sym = symbologyId(symbology);
-    if (sym < 0) {
-        if (error) *error = QStringLiteral("不支持的条码类型：%1").arg(symbology);
-        return nullptr;
-    }
+    if (sym < 0) return refuse(error, QStringLiteral("不支持的条码类型：%1").arg(symbology));
     Symbol s(ZBarcode_Create());
     if (!s) return nullptr;
     s->symbology = sym;
@@ -62,17 +62,56 @@
     const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                      int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings that still come with a usable symbol, so they pass.
-    if (rc >= ZINT_ERROR || !s->vector) {
-        if (error) *error = QString::fromUtf8(s->errtxt);
-        return nullptr;
-    }
+    if (rc >= ZINT_ERROR || !s->vector) return refuse(error, QString::fromUtf8(s->errtxt));
     return s;
 }
 
 // Vector units per module: zint draws a module two units wide at scale 1.
 double unitsPerModule(const zint_symbol& s) { return 2.0 * (s.scale > 0 ? s.scale : 1.0); }
 
+// The symbol's width in modules, quiet zones included.
+double modulesAcross(const zint_symbol& s) { return s.vector->width / unitsPerModule(s); }
+
 bool isTwoD(int sym) { return sym == BARCODE_QRCODE || sym == BARCODE_DATAMATRIX; }
+
+// Where a symbol lies, in painter units: its top left corner, and the size of one vector unit
+// along each axis.
+struct Placement {
+    double x = 0, y = 0;
+    double sx = 0, sy = 0;
+};
+
+// Places the symbol in `area` for a painter with the device transform `t`. A 2-D symbol keeps its
+// modules square and is centred both ways; any other is centred across and fills the height.
+Placement placeSymbol(const zint_symbol& s, const QRectF& area, const QTransform& t) {
+    const bool twoD = isTwoD(s.symbology);
+    const double perModule = unitsPerModule(s);
+    const double modules = modulesAcross(s), rows = s.vector->height / perModule;
+    double module = area.width() / modules;  // painter units
+    if (twoD) module = std::min(module, area.height() / rows);
+    // Whole device dots per module where the device's scale is known and a
+    // module is at least one dot wide; the symbol stays centred in its box.
+    // Rotated or sheared painters are not snapped, as m11 alone no longer gives their dots per
+    // unit.
+    const double dots = t.m11();  // device dots per painter unit
+    const bool snap = t.type() <= QTransform::TxScale && dots > 0 && module * dots >= 1;
+    // At one dot per unit, 30 modules in a width of 100 go from 3.33 to 3 dots, leaving 5 either
+    // side. The 1e-6 keeps 2.9999999 from falling to 2.
+    if (snap) module = std::floor(module * dots + 1e-6) / dots;
+    Placement at;
+    at.x = area.left() + (area.width() - modules * module) / 2;
+    // The left edge must land on a whole dot too, or the bars would straddle two.
+    if (snap) at.x = (std::round(at.x * dots + t.dx()) - t.dx()) / dots;
+    at.sx = module / perModule;
+    if (twoD) {
+        at.y = area.top() + (area.height() - rows * module) / 2;
+        at.sy = at.sx;
+    } else {
+        at.y = area.top();
+        at.sy = area.height() / s.vector->height;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -81,18 +120,17 @@
     if (!s || s->vector->width <= 0) return 0;
     // Vectors 200 units wide at scale 1 are 100 modules, so a 50 mm box gives 0.5 mm. Rounding to
     // dots comes later, in paintBarcode(), and can make the drawn module narrower.
-    return boxWidthMm / (s->vector->width / unitsPerModule(*s));
+    return boxWidthMm / modulesAcross(*s);
 }
 
 bool paintBarcode(QPainter& p, const QRectF& r, const QString& symbology, const QString& data, bool showText,
                   const QFont& textFont, const QColor& color, QString* error) {
     const Symbol s = encode(symbology, data, error);
     if (!s) return false;
-    const bool twoD = isTwoD(s->symbology);
     QRectF area = r;
     QString hrt;
     double textH = 0;
-    if (showText && !twoD) {
+    if (showText && !isTwoD(s->symbology)) {
         hrt = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
         if (hrt.isEmpty()) hrt = data;
         QFontMetricsF fm(textFont, p.device());
@@ -102,32 +140,13 @@
         if (textH > r.height() * 0.45) textH = r.height() * 0.45;
         area.setHeight(r.height() - textH);
     }
-    const zint_vector* v = s->vector;
-    const double perModule = unitsPerModule(*s);
-    const double modules = v->width / perModule, rows = v->height / perModule;
-    double module = area.width() / modules;  // painter units
-    if (twoD) module = std::min(module, area.height() / rows);
-    // Whole device dots per module where the device's scale is known and a
-    // module is at least one dot wide; the symbol stays centred in its box.
-    const QTransform t = p.deviceTransform();
-    // Rotated or sheared painters are not snapped, as m11 alone no longer gives their dots per
-    // unit.
-    const bool snap = t.type() <= QTransform::TxScale && t.m11() > 0 && module * t.m11() >= 1;
-    // At one dot per unit, 30 modules in a width of 100 go from 3.33 to 3 dots, leaving 5 either
-    // side. The 1e-6 keeps 2.9999999 from falling to 2.
-    if (snap) module = std::floor(module * t.m11() + 1e-6) / t.m11();
-    double ox = area.left() + (area.width() - modules * module) / 2;
-    // The left edge must land on a whole dot too, or the bars would straddle two.
-    if (snap) ox = (std::round(ox * t.m11() + t.dx()) - t.dx()) / t.m11();
-    const double sx = module / perModule;
-    const double sy = twoD ? sx : area.height() / v->height;
-    const double oy = twoD ? area.top() + (area.height() - rows * module) / 2 : area.top();
+    const Placement at = placeSymbol(*s, area, p.deviceTransform());
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    for (const zint_vector_rect* rc = v->rectangles; rc; rc = rc->next) {
+    for (const zint_vector_rect* rc = s->vector->rectangles; rc; rc = rc->next) {
         if (rc->colour == 8) continue;  // white
-        p.drawRect(QRectF(ox + rc->x * sx, oy + rc->y * sy, rc->width * sx, rc->height * sy));
+        p.drawRect(QRectF(at.x + rc->x * at.sx, at.y + rc->y * at.sy, rc->width * at.sx, rc->height * at.sy));
     }
     p.restore();
     if (!hrt.isEmpty()) {
